Loading a file into a parser object that already holds a loaded document keeps the old document in memory until Close. The same happens when NewDocument follows a load, and whatever was built of a refused file stays too. An object that is reused for many files therefore keeps growing.

A successful LoadFile or NewDocument should free the loaded document it replaces, so nodes of that document are gone afterwards, as callers are already told to expect. A refused LoadFile should leave the held document usable and keep nothing of the refused file. Result codes and error texts stay as they are.

The cause lies in who owns a parsed document. TakeDocument says that a parsed document is not owned by the object itself, because the DOM parser deletes it. GetDOMParser makes that DOM parser at the first load and keeps it, with the stated reason that it owns the documents it parsed. The plural is the problem: a Xerces DOM parser holds on to each document it has parsed until it is deleted, and a later load reuses the same parser.

Take an object that loads a.xml, then b.xml, then c.xml. Under the present lines the first load creates m_pDOMParser, and the other two find it already there. After the third load m_pDocument points to the document of c.xml, yet the one parser owns three documents. Two of them can no longer be reached through the object and still occupy their full size. With one parser per load, one parser with one document is left after the third call.

A refused file has a similar cost. Suppose a.xml is held and the next file contains only `<a><b></a>`. The parse starts building a document before it meets the mismatched end tag, and that partial document belongs to the shared parser. LoadFile answers with a failure and the held document is untouched, which is right, but the partial tree stays behind it. An object that meets a row of broken files collects such remains.

NewDocument after a load is the third case. TakeDocument hands the new document to m_pNewDocument and points m_pDocument at it, but nothing in that path touches m_pDOMParser. The loaded document therefore stays alive under a parser that the object no longer needs. The opposite order already works, because m_pNewDocument.reset with a null pointer releases the made document when a parsed one takes over.

The remedy I choose keeps the ownership rule and shortens the parser's life: each load gets a parser of its own. A document and its parser then live and die together, so replacing the document means dropping one parser. The comment about a second owner freeing the document twice stays true, since the object still never owns a parsed document directly.

There are two obvious alternatives. Xerces lets a caller adopt a parsed document, after which m_pNewDocument could own both kinds. That turns the present ownership rule around, and the description of m_pNewDocument in the class declaration would become wrong. Xerces can also empty a parser's document pool, but the pool of a shared parser includes the held document. Emptying it before a load would destroy a document that a refused load must preserve.

A failed load must leave the old document usable, so the old parser cannot be dropped before the outcome is known. A small scope object, TParserExchange, handles this. Its constructor moves the former parser out of m_pDOMParser, which leaves the member null, so GetDOMParser builds a new one without any change to its body. If the scope ends without Keep, the destructor swaps the two back, and the refused parser is deleted along with the exchange object.

Doing this in a destructor matters because ParseIntoDocument has several ways out. It can return through Fail for a noted refusal, a missing document or a missing root, and the parse can also throw. Restoring the former parser by hand would have to be repeated for each of these. A throw from make_unique inside GetDOMParser is covered as well: the member is still null then, and the swap puts the former parser back.

The order of the local variables needs care. The new parser receives pointers to attributeOrder and layout, and when the parse throws, the two calls that set those pointers to null are not reached. I therefore declare the exchange after both of them. Locals are destroyed in reverse order, so a refused parser is deleted while the order, the reader and the input source still exist. A parser that is kept gives up both pointers right after parse returns, as it does now.

The place of Keep is the other delicate point. It has to come before TakeDocument, because from that call on m_pDocument refers to the new document. If Keep stood at the end and something after TakeDocument threw, for example a failed allocation while the file form is read, the destructor would delete the parser whose document the object had just taken. With Keep first, such a throw leaves the new document held and alive, which matches what the present order of calls does.

The former parser must also not disappear too early. Keep only sets a flag, and the deletion happens when ParseIntoDocument returns, after TakeDocument has moved every reference to the new document. For NewDocument I put the reset of m_pDOMParser at the very end of TakeDocument, under madeByImplementation, for the same reason. After a load that condition is false, so the parser that owns the new document stays in place.

Callers will notice one thing besides memory. Nodes of a replaced loaded document really are gone now, whereas until today they happened to survive until Close. The class already states that handles bound into the old document must not be used after a successful NewDocument or LoadFile, so this stays within the contract. It is still worth checking that no caller quietly relies on the old behaviour, for instance by keeping a DOM text pointer across a reload.

The costs seem acceptable to me. Building a DOM parser for each load is probably small next to reading and parsing a file. Freeing a large old document now happens at the end of the load that replaces it instead of in Close, so that load takes somewhat longer. While a load runs, both documents are in memory, and this cannot be avoided as long as a refused load must leave the old one intact.

The tests should pin down the transitions. Two successful loads in a row should give the second file's root. After a good load followed by a refused one, the root and children of the first document should still be readable, and a further good load should work. A refused first load should be followed by a successful one, and NewDocument after a load should accept a root and save. Running these under an address checker would catch a parser deleted too soon, while the growth itself only shows when memory is measured before Close.

@@ -19,6 +19,39 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// The change of DOM parsers that one load makes. A parser keeps every document it parses until it
+// is deleted, so a load gets a parser of its own instead of adding one more document to the parser
+// that owns the held one. This object takes that former parser out of its place and leaves the
+// place empty for GetDOMParser to fill. When it goes, one of the two parsers goes with it:
+// - after Keep, the former one, with the document that the load replaced;
+// - without Keep, the new one, with whatever it had built of a refused file; the former one is
+//   then back in its place.
+class TParserExchange {
+public:
+    explicit TParserExchange(std::unique_ptr<TGuardedDOMParser>& place)
+        : m_place(place), m_pFormer(std::move(place)) {}
+    ~TParserExchange() {
+        if (!m_bKept) {
+            // The refused parser lands in m_pFormer and is deleted with this object.
+            m_place.swap(m_pFormer);
+        }
+    }
+    TParserExchange(const TParserExchange&) = delete;
+    TParserExchange& operator=(const TParserExchange&) = delete;
+
+    // The file is accepted: the parser now in the place stays there.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::unique_ptr<TGuardedDOMParser>& m_place;
+    std::unique_ptr<TGuardedDOMParser> m_pFormer;
+    bool m_bKept = false;
+};
+
+}  // namespace
+
 int TXMLParserXerces::s_nXercesRefCount = 0;
 
 // An initialisation that throws leaves m_bXercesReady false and the count at 0, so the next object
@@ -96,19 +129,22 @@
     if (source.Size() == 0) {
         return Fail(XML_NOT_WELL_FORMED, u"file is empty");
     }
+    if (pProgress) {
+        pProgress->SetTotalBytes(source.Size());
+    }
+    TAttributeOrder attributeOrder;
+    TFileLayoutReader layout(path);
+    // Declared after the source, the order and the reader, so that a refused parser, which may
+    // still point to them when parse throws, is deleted before they are.
+    TParserExchange exchange(m_pDOMParser);
     TGuardedDOMParser* parser = GetDOMParser();
     parser->SetInputSize(source.Size());
     parser->SetDocumentId(source.getSystemId());
-    if (pProgress) {
-        pProgress->SetTotalBytes(source.Size());
-    }
-    TAttributeOrder attributeOrder;
-    TFileLayoutReader layout(path);
     parser->SetAttributeOrder(&attributeOrder);
     parser->SetFileLayoutReader(&layout);
     parser->parse(source);
-    // The reader and the order are locals of this call, so the parser gives up its pointers to
-    // them once parse has returned.
+    // The reader and the order are locals of this call and a parser that is kept outlives them,
+    // so it gives up its pointers to them once parse has returned.
     parser->SetFileLayoutReader(nullptr);
     parser->SetAttributeOrder(nullptr);
     if (pProgress) {
@@ -128,6 +164,10 @@
     if (!document->getDocumentElement()) {
         return Fail(XML_NO_ROOT);
     }
+    // From TakeDocument on the object refers to the new document, so the new parser, its owner,
+    // has to stay even if a later line throws. The former parser and its document are deleted when
+    // this call ends, after the last reference to them is gone.
+    exchange.Keep();
     // The held document changes only here, after the checks that can refuse the file. This must
     // precede the lines below, because it clears the attribute order, file form, skipped text and
     // version flag that they fill.
@@ -162,7 +202,9 @@
     // document, so neither may outlive the switch.
     m_depthPath.Forget();
     // Releases a document made by an earlier NewDocument. A parsed document is not owned here,
-    // since the DOM parser deletes it and a second owner would free it twice.
+    // since the DOM parser deletes it and a second owner would free it twice. A former parsed
+    // document goes with its parser: at the end of this function when the new document was made
+    // by the implementation, at the end of ParseIntoDocument when it was parsed.
     m_pNewDocument.reset(madeByImplementation ? document : nullptr);
     m_pDocument = document;
     m_attributeOrder.Clear();
@@ -176,6 +218,11 @@
     m_bLoaded = true;
     m_strSkipped.clear();
     m_bXML11 = false;
+    if (madeByImplementation) {
+        // The DOM parser can own only a former document here, and nothing above refers to that
+        // one any more. After a load the parser owns the new document and must stay.
+        m_pDOMParser.reset();
+    }
 }
 
 int TXMLParserXerces::SaveFile(const XMLCh* path) { return SaveFile(path, nullptr); }
@@ -267,8 +314,10 @@
     });
 }
 
-// Made at the first load and kept, since it owns the documents it parsed. Building it needs
-// Xerces-C initialised, which LoadFile checks first; a throw here ends in LoadFile's catch.
+// The parser in m_pDOMParser, made here when there is none. Each load empties that place first
+// (TParserExchange) and so gets a new parser, which is kept as long as the document it parsed,
+// since it owns that document. Building it needs Xerces-C initialised, which LoadFile checks
+// first; a throw here ends in LoadFile's catch.
 TGuardedDOMParser* TXMLParserXerces::GetDOMParser() {
     if (!m_pDOMParser) {
         m_pDOMParser = std::make_unique<TGuardedDOMParser>();
